The index page tests compare appending with inserting only for single entries. AppendEntriesOf, which moves a whole run of entries from one page to the end of another, is never exercised, so a wrong offset, a lost child number or a lost lower key count would go unnoticed. Cover it for the pages it accepts, which are uncompressed leaves and branches, with and without key statistics. The tests should include full pages, random pages, and runs from the middle of a page joining one that already holds entries. The result must match inserting the same entries, and the source page must stay unchanged.

The opening comment says that the tests compare appending with inserting. What stands behind that sentence is the test that fills a page until an entry is refused, and it works one entry at a time. TPage has a second way to append: AppendEntriesOf takes entries first to last of another page and adds them after the last entry. Its contract says that the result equals InsertKey, SetRecordNumber and SetLowerKeyCount called for each entry, and no test checks that promise.

The gap matters because this method depends on the slot layout. Its requirement that both pages have matching slots suggests that it probably copies whole slots, so a mistake in an offset or a length would shift keys, record numbers and counts together. Such a page can still be well formed: it reads back without being damaged and simply holds the wrong entries. A comparison with a page known to be right is the reliable way to notice this.

The contract also limits what I may test. Neither page may be a compressed leaf, and both must be of the same kind. A branch is never compressed, whatever compression the index has, so branches qualify under all compression types, while leaves qualify only with icNone. The random test already has this distinction in compressed_leaf. In the filling test I derive it from type and compression.

I want the existing page generators to do most of the work, because they already produce many key sizes, unique and non-unique keys, and branches with and without statistics. A small fixture helper, CopyInRanges, builds a fresh page of the same type and takes over the entries in two calls, split at a given entry. Two ranges are better than one: the second call starts in the middle of the source and lands on a page that is no longer empty, so both offsets matter. A second helper, RawBytes, returns the disk form of a page, so that two pages can be compared as a whole.

In the random test the source is the page read back from its bytes, not the page built in memory. The entries of that page have just been checked against the model, and its compressed size is 0 for the kinds concerned. The fresh copy never has its compressed size calculated, so the headers can be compared along with the entries. Using the in-memory page would bring in a size kept by CalculateCompressedSize, which is not part of what AppendEntriesOf promises. The filling test sends its page through RoundTrip first for the same reason.

A page with 0 or 1 entries cannot be split into two non-empty ranges. The contract does not say what an empty range does, so the random test makes the copy only when the model has at least two entries, and it splits at half the size. For 5 entries the ranges are 1 to 2 and 3 to 5. I compute the split from the size and do not draw it with pick, because another draw would change all the random pages that follow.

The filling test adds the limit case and the two root page types. At its end, a page of 300-byte keys holds 3 entries: an uncompressed leaf slot is 304 bytes, so a fourth would need 1216 bytes where 1011 are available. Today the iteration ends once the refusal is confirmed. With the new check, the ranges 1 to 1 and 2 to 3 must rebuild that full page byte for byte.

Copying a complete page still leaves a case open: a run that begins after the first source entry and joins entries the target had before. A separate test covers this with small, readable values. The target holds entries 1 and 2, the source holds 3 to 8, and positions 2 to 4 and then position 6 are taken over. The target must then hold 1, 2, 4, 5, 6 and 8. A source offset that is one too low would put record number 103 at position 3, where 104 is expected.

The same position shows whether counts travel with the entries. On a branch with statistics, GetLowerKeyCount(3) must be 40; without statistics it must be 0, and on a leaf it must be 1. The reference page is built with the three calls that the contract names, and its bytes must equal those of the target. The source is written before and after the two calls, and both results must be equal, which shows that its entries are copied and not taken away.

CopyInRanges takes its key properties from slot 1, as the other pages of the fixture do, so the definition has to stay in place until the copy is finished. The opening comment mentions only the round trip in that respect, so I extend it, and I also name ranges of entries there. The existing checks keep their conditions and their order, and nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Tests TPage, one page of an index, both as entries in memory and as raw bytes. The fixture's
  * helpers build a page from an index definition, insert entries while keeping the compression
  * counts current, and send a page through Write and Read. On top of them the tests pin the bytes
- * of a small page, check random pages against a plain vector model, compare appending with
- * inserting, and try page kind changes, count limits and damaged input. Pages take their shape
- * from slot 1 of the shared index_, so that definition must be set before a page is created and
- * stay unchanged until its round trip ends.
+ * of a small page, check random pages against a plain vector model, compare appending single
+ * entries and ranges of entries with inserting, and try page kind changes, count limits and
+ * damaged input. Pages take their shape from slot 1 of the shared index_, so that definition must
+ * be set before a page is created and stay unchanged until its round trips and copies are done.
  */
 #include "engine/storage/index_page.h"
 
@@ -98,6 +98,24 @@
     back->Initialize(1);
     back->Read(raw.data());
     return back;
+  }
+
+  // The page in its disk form.
+  static std::vector<uint8_t> RawBytes(TPage& page) {
+    std::vector<uint8_t> raw(kPageSize);
+    page.Write(raw.data());
+    return raw;
+  }
+
+  // A fresh page of the same type with the entries of `from`, taken over in two ranges: entries 1
+  // to `split`, then the rest. Neither range may be empty, and `from` may be no compressed leaf.
+  std::unique_ptr<TPage> CopyInRanges(const TPage& from, int32_t split) {
+    auto copy = std::make_unique<TPage>(&index_);
+    copy->Initialize(1);
+    copy->SetPageType(from.GetPageType());
+    copy->AppendEntriesOf(from, 1, split);
+    copy->AppendEntriesOf(from, split + 1, from.GetNumberOfKeys());
+    return copy;
   }
 
   static constexpr int32_t kPageSize = 1024;
@@ -264,6 +282,11 @@
             EXPECT_EQ(back->GetTrailingByteCount(c), page->GetTrailingByteCount(c));
           }
         }
+        // The page read back is the source, as its compressed size is 0 like that of a fresh page.
+        if (!compressed_leaf && model.size() >= 2) {
+          auto copy = CopyInRanges(*back, static_cast<int32_t>(model.size() / 2));
+          EXPECT_EQ(RawBytes(*copy), RawBytes(*back)) << "page " << pages;
+        }
         ++pages;
       }
     }
@@ -348,8 +371,49 @@
           // The set must run out of page before it runs out of keys, or the refusal would go
           // untested. The 1-byte kind is excused, as its few keys fit.
           EXPECT_TRUE(refused || kind.key_size == 1) << "the page never filled";
+          // The full page can also be rebuilt from ranges, unless it is a compressed leaf.
+          const bool leaf = type == kRootLeafPage || type == kLeafPage;
+          if (!leaf || compression == icNone) {
+            auto full = RoundTrip(*appended);
+            auto copy = CopyInRanges(*full, entries / 2);
+            EXPECT_EQ(RawBytes(*copy), RawBytes(*full)) << "kind " << kind.key_size << " type " << int{type};
+          }
         }
       }
+    }
+  }
+}
+
+// Ranges from the middle of one page join a page that already holds
+// entries, as if each entry had been inserted there; the source keeps its own.
+TEST_F(IndexPageTest, EntryRangesJoinAPageThatHoldsEntries) {
+  // Adds entry e after the last one; its key, number and count all follow from e.
+  auto add = [](TPage& page, int32_t e) {
+    const Key key(10, static_cast<uint8_t>(e));
+    int32_t c = page.GetNumberOfKeys();
+    page.InsertKey(key.data(), c);
+    page.SetRecordNumber(c, 100 + e);
+    page.SetLowerKeyCount(c, 10 * e);
+  };
+  for (const uint8_t type : {kLeafPage, kBranchPage}) {
+    for (const bool no_statistics : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "type " << int{type} << " " << no_statistics);
+      const TIndexDefinition shape = Shape(10, true, icNone, no_statistics);
+      auto from = NewPage(shape, type);
+      auto to = NewPage(shape, type);
+      auto expected = NewPage(shape, type);
+      for (int32_t e = 3; e <= 8; ++e) add(*from, e);
+      for (const int32_t e : {1, 2}) add(*to, e);
+      for (const int32_t e : {1, 2, 4, 5, 6, 8}) add(*expected, e);
+      const std::vector<uint8_t> source = RawBytes(*from);
+      // Position 1 of the source is entry 3, so these are entries 4 to 6 and entry 8.
+      to->AppendEntriesOf(*from, 2, 4);
+      to->AppendEntriesOf(*from, 6, 6);
+      ASSERT_EQ(to->GetNumberOfKeys(), 6);
+      EXPECT_EQ(to->GetRecordNumber(3), 104);
+      EXPECT_EQ(to->GetLowerKeyCount(3), type == kLeafPage ? 1 : no_statistics ? 0 : 40);
+      EXPECT_EQ(RawBytes(*to), RawBytes(*expected));
+      EXPECT_EQ(RawBytes(*from), source);
     }
   }
 }
